The two parts of the log benchmark spell out the same steps again and again. Three places build a row from its id and add it, four places put an id into a buffer and look that row up through the library, and both writing processes end with the same timing, `wal` report and handle release. A change to the row layout or the report format has to be repeated by hand, and a missed copy would skew the comparison. Please state each of these steps once. The output, failure messages and exit codes must stay as they are.

Both writing processes and both kinds of library reader work on rows that an id identifies, yet each one carries its own version of the calls. `WriteLoop` builds `Image(id)`, takes a `void*` to its data and passes that to `NewRec`. `BusyWriter` does the same in its transaction branch and once more in its single-row branch. The three copies differ only in whether the pointer is called `p` or `n`, and all of them report a failure as "writer: NewRec".

The lookup is repeated in the same way. The engine reader in `RunOne`, the transaction in `BusyWriter` and both branches of the finder in `BusyReader` copy four bytes of id to the start of `img`, take a `void*` to the buffer and call `FindRec` with the same database, type and length. The fact that the key is a 32-bit number at offset 0 is therefore written down four times. If one copy drifted, that process would look for a different row, and a miss in a reader would be counted as a stale read although the log had done nothing wrong.

The third repetition is the end of a writer. `WriteLoop` and `BusyWriter` both compute the seconds since `t0`, print the `wal` line, flush, free the handle and turn the result into an exit status. The parent process reads that line with `sscanf`, as the "wal %lld %lf" in `RunOne` shows, and the busy part probably parses it the same way. One place that prints the line is easier to keep in step with the code that reads it.

I will put three small functions beside the code that opens the handle, before the first part begins, so that both parts can use them. `AddRow` builds the image and adds it under `Must`. `FindById` writes the key, calls `FindRec` and hands back the status. `EndWriter` prints the report and returns the exit status.

`FindById` has to return the code and not check it, because the callers disagree about what a miss means. In `RunOne` a result of `KAVDB_NOT_FOUND` leaves `found` false, and in the finder it increments `stale`. In the writer's transaction and in the finder's fallback, any non-zero code must end the program. Putting `Must` inside would turn a stale read, which the benchmark exists to count, into an abort. `AddRow` has no such split: its three callers treat failure identically and under the same name, so the check belongs inside it.

The buffer stays with the caller for a similar reason. `BusyWriter` reads the amount out of `img` after the find, changes it and passes the same buffer to `ModRec`, so the found row must outlive the lookup. I could have `FindById` return a fresh vector together with a status, but that would allocate on every find in `BusyReader`, which currently keeps one buffer for its whole loop. Passing the vector by reference keeps that as it is. The library documents `FindRec` as writing into the caller's buffer without replacing the caller's pointer, so a local `void*` inside the helper is sufficient.

Take the transaction with `index` 1, `i` 1 and `rows` 10000. The present expression gives `old` as (7919 + 104729) % 10000, which is 2648. Those four bytes go to the start of `img`, and `FindRec` looks for id 2648. With `FindById(h, old, img)` the same value reaches the same offset and the same call follows, and a failure is still named "writer: FindRec". For the report, a largest size of 4152360 and an elapsed time of 1.5 seconds print as "wal 4152360 1.500" both before and after.

One detail in `RunOne` does move. At present `img` is allocated and given the key on every round that makes a find, even for the plain SQLite reader, which binds `committed` directly and does not touch the buffer. Since only the engine branch needs it, I will declare it there. The plain reader then skips a 64-byte allocation per find, which is negligible next to its one-millisecond sleep and affects no count.

The order of operations matters in a benchmark, so I want it preserved exactly. In `BusyWriter` the id is still published to `board->last[index]` after `EndTransaction` or the lone `NewRec` has returned, and the log size is still sampled after that. In `EndWriter` the clock is read first, before printing and before the handle is freed, so closing the handle does not count towards the writer's time. The start time is passed in because `BusyWriter` also derives its pacing from `t0`.

There is no new behaviour to pin down, so the useful check is a small run of both parts with at least one finder and both writer modes. Such a run should still produce a `wal` report from each writer, count finds, and exit with 0 when no find is stale. I would also confirm that a failing call still names the same step, because those labels and the code printed after them are all a reader of an abort has to go on.

@@ -85,6 +85,30 @@
   return h;
 }
 
+// Adds the row of `id` as a writer does; a failure ends the program.
+void AddRow(int32_t h, int32_t id) {
+  auto r = Image(id);
+  void* p = r.data();
+  Must("writer: NewRec", NewRec(h, kDb, kType, kRow, &p));
+}
+
+// Finds the row of `id` along the id key and returns the library's code: what a miss means is the
+// caller's to say. `img` holds kRow bytes and receives the row.
+int32_t FindById(int32_t h, int32_t id, std::vector<unsigned char>& img) {
+  std::memcpy(img.data(), &id, 4);
+  void* p = img.data();
+  return FindRec(h, kDb, kType, kRow, &p);
+}
+
+// The end of a writing process: prints "wal <largest log size in bytes> <seconds since t0>",
+// frees the handle and returns the exit status.
+int EndWriter(int32_t h, long long largest, Clock::time_point t0) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("wal %lld %.3f\n", largest, seconds);
+  std::fflush(stdout);
+  return FreeDbHandler(h) ? 1 : 0;
+}
+
 // --- One writer, one reader
 
 // The writing process: `commits` rows from id `first` on, each its own commit. After each commit
@@ -95,17 +119,12 @@
   long long largest = 0;
   const auto t0 = Clock::now();
   for (int id = first; id < first + commits; ++id) {
-    auto r = Image(id);
-    void* p = r.data();
-    Must("writer: NewRec", NewRec(h, kDb, kType, kRow, &p));
+    AddRow(h, id);
     largest = std::max(largest, FileSize(log));
     std::printf("c %d\n", id);
     std::fflush(stdout);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("wal %lld %.3f\n", largest, seconds);
-  std::fflush(stdout);
-  return FreeDbHandler(h) ? 1 : 0;
+  return EndWriter(h, largest, t0);
 }
 
 enum class Reader { kNone, kEngine, kPlain };
@@ -173,12 +192,10 @@
       if (lines[0] == 'w') std::sscanf(lines.c_str(), "wal %lld %lf", &out.log, &out.writerSeconds);
     }
     if (reader == Reader::kNone || committed < 0) continue;
-    std::vector<unsigned char> img(kRow, 0);
-    std::memcpy(img.data(), &committed, 4);
     bool found = false;
     if (reader == Reader::kEngine) {
-      void* p = img.data();
-      const int32_t rc = FindRec(engine.h, kDb, kType, kRow, &p);
+      std::vector<unsigned char> img(kRow, 0);
+      const int32_t rc = FindById(engine.h, committed, img);
       if (rc != 0 && rc != KAVDB_NOT_FOUND) Failed("reader: FindRec", rc);
       found = rc == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -270,30 +287,22 @@
       // Rows of the filled table, each writer its own sequence through them.
       std::vector<unsigned char> img(kRow, 0);
       const int32_t old = int32_t((int64_t(i) * 7919 + index * 104729) % rows);
-      std::memcpy(img.data(), &old, 4);
+      Must("writer: FindRec", FindById(h, old, img));
       void* p = img.data();
-      Must("writer: FindRec", FindRec(h, kDb, kType, kRow, &p));
       double amount;
       std::memcpy(&amount, img.data() + 22, 8);
       amount += 1;
       std::memcpy(img.data() + 22, &amount, 8);
       Must("writer: ModRec", ModRec(h, kDb, kType, kRow, &p));
-      auto r = Image(id);
-      void* n = r.data();
-      Must("writer: NewRec", NewRec(h, kDb, kType, kRow, &n));
+      AddRow(h, id);
       Must("writer: EndTransaction", EndTransaction(h, 1));
     } else {
-      auto r = Image(id);
-      void* n = r.data();
-      Must("writer: NewRec", NewRec(h, kDb, kType, kRow, &n));
+      AddRow(h, id);
     }
     board->last[index].store(id, std::memory_order_release);
     largest = std::max(largest, FileSize(log));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("wal %lld %.3f\n", largest, seconds);
-  std::fflush(stdout);
-  return FreeDbHandler(h) ? 1 : 0;
+  return EndWriter(h, largest, t0);
 }
 
 // A reader of the busy cases, "walk" or "find", until the board says stop. Says "ready" after its
@@ -324,10 +333,7 @@
       const int writers = board->writers.load();
       const int64_t id = writers ? board->last[turn % writers].load(std::memory_order_acquire) : -1;
       if (id >= 0) {
-        const int32_t key = int32_t(id);
-        std::memcpy(img.data(), &key, 4);
-        void* p = img.data();
-        const int32_t rc = FindRec(h, kDb, kType, kRow, &p);
+        const int32_t rc = FindById(h, int32_t(id), img);
         if (rc == KAVDB_NOT_FOUND) {
           ++stale;
         } else if (rc != 0) {
@@ -336,10 +342,7 @@
         ++done;
       } else {
         // Nothing committed yet: a find of a row of the filled table keeps the reader busy.
-        const int32_t key = 0;
-        std::memcpy(img.data(), &key, 4);
-        void* p = img.data();
-        Must("finder: FindRec", FindRec(h, kDb, kType, kRow, &p));
+        Must("finder: FindRec", FindById(h, 0, img));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
